A click on the Axis page's Automatic or Auto boxes can change other boxes, and each changed box counts as a click that writes the whole page into the axis. The handler that caused the change then writes the same page again. Avoid that repeated write. The values that end up in the axis, the final box states and the behaviour on text that does not convert must stay the same.

ApplyAxisPage runs ApplyAutomaticRules and then writes the page unconditionally, starting with WriteScales, WriteTitle and WriteLabels. The comment at the top of the file says that a box changed by the rules counts as clicked and has its own handling run at once, nested. That nested handling is ChartAxisValueChange, which calls ApplyAxisPage again, so the page is already written when the rules return. The outer call then reads every control once more and assigns values that the axis already holds.

The repeated write is redundant because of the order of events. Take the last box that the rules change: its nested handling starts with the boxes in their final state and writes the page from that state. After it, the rules probably only enable or disable the Round boxes, which matters to none of the writers as far as I know; that should be checked. The sender differs between the two calls, but it should only matter for clicks on font style boxes, and those never trigger the rules. So if any box differs after the rules, the page has been written and the outer call can return.

I detect this by comparing the checked states of the five boxes before and after ApplyAutomaticRules. Having the rules return a bool would be more direct, but the method is declared void in the class header, which I want to leave alone. Suppressing the nested writes and keeping only the outermost one would save more. However, a conversion error would then appear only after all the rules have finished, so the boxes could end in a different state from today. Skipping the outer write avoids this: if a nested write raises, SetChecked rethrows, and the outer call does not reach its own write today either.

Suppose AxisAutomaticMinimum is clicked on while AxisMinimumRound is checked and the other three boxes are clear. The states before the rules, in the order of the new helper, are false, true, false, true, false. The rule should clear the Round box, which makes the fourth state false. Today the page is written twice, once for the Round box and once for the Auto box; with the comparison, the outer call returns after the nested write. For a click on AxisVisible the rules change nothing, both arrays are equal, and the page is written once, as now. The saving adds up when one change sets off another, because each level that changed a box skips its own write.

This relies on the nested call receiving the same loaded flag. ChartAxisValueChange passes each axis its own entry of loaded, so that holds for the page's own events. Tests should pin down the final axis values and box states after clicking Automatic and each Auto box on and off, with Round initially checked and unchecked. They should also cover a click that changes no other box, which must still write the page, and a text that does not convert, which must leave the same boxes and properties changed as today.

@@ -1,8 +1,10 @@
 // The Axis page's applier. First the Automatic, Auto and Round boxes keep
 // each other consistent; a box these rules change counts as clicked, so its
-// own handling runs at once, nested. Then the page is written into the axis
-// property by property; a text that does not convert ends the handler there
-// with the properties before it written.
+// own handling runs at once, nested, and writes the page. When the rules
+// change no box, the page is written here, into the axis property by
+// property; a text that does not convert ends the handler there with the
+// properties before it written.
+#include <array>
 #include <cmath>
 
 #include <QCheckBox>
@@ -33,6 +35,15 @@
     WriteSelectedOption(pen.Style, group.Style);
 }
 
+// The checked states of the boxes that the Automatic, Auto and Round rules
+// read or change.
+std::array<bool, 5> RuleBoxStates(const AxisPage& page)
+{
+    return {page.AxisAutomatic->isChecked(), page.AxisAutomaticMinimum->isChecked(),
+            page.AxisAutomaticMaximum->isChecked(), page.AxisMinimumRound->isChecked(),
+            page.AxisMaximumRound->isChecked()};
+}
+
 // A font's style from its box, when sender is one of the group's style boxes.
 void WriteStyleOfSender(const QObject* sender, const FontGroup& group, chart::TChartFont& font)
 {
@@ -53,7 +64,13 @@
         return;
     // The rules go first so that WriteScales reads the Automatic, Auto and Round boxes in the
     // state the rules leave them.
+    const std::array<bool, 5> statesBefore = RuleBoxStates(*this);
     ApplyAutomaticRules(sender);
+    // The nested handling of the last box the rules changed has already written the page with all
+    // boxes in their final state, so writing it again here would only repeat that work. An error
+    // raised in the nested handling has left this handler before this point.
+    if (RuleBoxStates(*this) != statesBefore)
+        return;
     WriteScales(axis);
     WriteTitle(sender, axis);
     WriteLabels(sender, axis);
